The profile text tests say little about edits that should change nothing or almost nothing. Removing a key or application that the text does not contain is untested, as is editing one of two applications that share a key, and no check pins the order in which several entries are listed. Text written after edits to a damaged profile is not parsed again, and accepted values are not shown to survive a write and a read. Please cover these cases, because a profile is edited by hand and a silent loss there is hard to notice.

The purpose of these tests is to show that editing one key leaves the rest of a profile alone. The present checks cover the edit itself better than its surroundings. The class promises that every line read is kept, damaged ones included, and that Entries() returns entries in file order. I want the tests to hold it to both promises.

The clearest weakness is the loop over oddly ending texts. It takes Entries() before the Set, parses the written text, asserts that there is one entry more, and then uses std::find_if to look for each old entry anywhere in the new list. That proves membership and count, but it says nothing about position. An entry that moved to a different place in the file would still satisfy it.

The text "[Other]\nk=v\r" shows the difference. It has no PM_Colors section, so Set has to add one, and the class documents that a new section goes at the end of the text. Suppose Set put it at the front instead. The present lines would see two entries where there was one, would find k under Other, and would pass. With the whole list compared, the expected order is the k entry of Other followed by Added of PM_Colors, so the reversed list fails.

Comparing whole lists needs something that can be compared. ProfileEntry is a plain struct of three strings with no equality operator, and I am not going to change the header for the sake of a test. Joining the three strings with spaces, as the removal test does now, is ambiguous as soon as a name or value contains a space. A std::tuple of application, key and value has equality already, and gtest can print it, so a failure shows which field differs. One small function, Rows, turns a ProfileText into a vector of these tuples and keeps the order of Entries().

With Rows in place, the loop builds the expected list from the parsed text, appends the Added row and compares it with what the written text parses to. Appending at the end is right whether PM_Colors already holds the last entry or has to be created, because Set documents the end of the section for a new key and the end of the text for a new section. This must stay an ASSERT_EQ, since the next line dereferences the result of Find and must not run when Added is missing. Equality of the lists also implies the old size check and the old search, so no check is lost. The std::find_if call goes away, so I replace <algorithm> with the headers for the types that the file now names directly.

The test that ends with the Other section compares Text() byte for byte, but it stops there. The in-memory object and its text could disagree, for example if Set rewrote the raw line and forgot the stored value. Parsing the text again and comparing Rows of both objects catches that. The same parse should give two warnings, for lines 2 and 6 of the written text. The second number matters because the new Menu entry is written ahead of that damaged line and pushes it down by one.

Removal needs a case of its own, where a missed match would do real harm. I use a text in which A holds a comment, x=1, a damaged line and y=2, and B holds x=3. First come removals that should find nothing: key z in A, key y in B, key x in an application spelled "a", and the unknown application C through both Remove and RemoveApp. The text must then equal the input exactly. The lower-case name is there because names are meant to compare exactly, and a lenient match would delete a real entry.

After that, two real edits act on the shared key. Setting x in B to 4 and removing x from A must leave "[A]\r\n; a comment\r\nthis line is damaged\r\ny=2\r\n\r\n[B]\r\nx=4\r\n". If either call matched on the key alone, it would hit x=1 or the wrong section, and the byte comparison would show it. The comment and the damaged line on either side of the removed entry have to stay. I write this text with "\r\n" throughout, so that the test does not depend on how a line end is chosen for mixed files.

The test finishes with RemoveApp on B and compares rows only, expecting just y=2 under A. I do not compare bytes there, because a blank line stands before the B header. Whether that blank line should go along with the section is not something the class documents, and a test should not settle it by accident. For the same reason I leave out removing an application that contains comments or damaged lines, and also a key that appears twice in one section.

The validity checks have a related gap: they state what is accepted but do not show that it can be stored. I add a loop that starts from an empty text, sets ButtonLight in PM_Colors and parses the result. The values are "255 255 255", the empty string and "a=b". For the last one the written line is presumably ButtonLight=a=b, and the key has to end at the first "=", which fits the rule that a key itself may not contain one. A parser that split at the last "=" would return the wrong key and value here.

I considered a table of edits with expected outputs for all of this, but the cases check different things: bytes, rows and warnings. A table would need a column for each and would read worse than the plain tests around it. Nothing outside the tests has to change. I infer the expected results from the documented behaviour of ProfileText, so the new checks still have to be run against its implementation.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "settings/profile_text.h"
 
 namespace {
 
 using pm::settings::ProfileText;
+
+// One row per entry: application, key, value. The rows keep the order of Entries(), so comparing
+// two lists of them compares the order as well.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> Rows(const ProfileText& p) {
+    std::vector<Row> rows;
+    for (const auto& e : p.Entries()) rows.emplace_back(e.app, e.key, e.value);
+    return rows;
+}
 
 TEST(ProfileText, DamagedLinesAreReportedAndKept) {
     const std::string text =
@@ -56,6 +68,15 @@
               "\r\n"
               "[Other]\r\n"
               "k=v\r\n");
+
+    // The written text holds the same entries and the same two damaged lines, the second of them
+    // one line further down because Menu now stands ahead of it.
+    warnings.clear();
+    const ProfileText again = ProfileText::Parse(p.Text(), &warnings);
+    EXPECT_EQ(Rows(again), Rows(p));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("line 2"), std::string::npos);
+    EXPECT_NE(warnings[1].find("line 6"), std::string::npos);
 }
 
 // Writing a key after a last line that ends oddly leaves that line reading
@@ -66,18 +87,12 @@
                              "[Other]\nk=v\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         ProfileText p = ProfileText::Parse(text, nullptr);
-        const auto before = p.Entries();
+        auto expected = Rows(p);
+        expected.emplace_back("PM_Colors", "Added", "4 5 6");
         p.Set("PM_Colors", "Added", "4 5 6");
-        const auto after = ProfileText::Parse(p.Text(), nullptr).Entries();
-        // One entry more, exactly: a smaller or larger count means the old last line merged with
-        // the new text or changed its kind.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        for (const auto& e : before) {
-            const auto same = std::find_if(after.begin(), after.end(), [&](const auto& a) {
-                return a.app == e.app && a.key == e.key && a.value == e.value;
-            });
-            EXPECT_NE(same, after.end()) << e.app << " " << e.key << "=" << e.value;
-        }
+        // One entry more, exactly, and behind all the others: any other list means the old last
+        // line merged with the new text, changed its kind or moved.
+        ASSERT_EQ(Rows(ProfileText::Parse(p.Text(), nullptr)), expected);
         EXPECT_EQ(*ProfileText::Parse(p.Text(), nullptr).Find("PM_Colors", "Added"), "4 5 6");
     }
 }
@@ -90,9 +105,30 @@
     // too.
     p.RemoveApp("A");
     EXPECT_EQ(p.Text(), "[B]\nz=3\n");
-    const auto entries = p.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].app + " " + entries[0].key + " " + entries[0].value, "B z 3");
+    EXPECT_EQ(Rows(p), (std::vector<Row>{{"B", "z", "3"}}));
+}
+
+// Two applications use the same key, and a comment and a damaged line stand among the entries.
+TEST(ProfileText, AnEditTouchesOnlyWhatItNames) {
+    const std::string text =
+        "[A]\r\n; a comment\r\nx=1\r\nthis line is damaged\r\ny=2\r\n\r\n[B]\r\nx=3\r\n";
+    ProfileText p = ProfileText::Parse(text, nullptr);
+    EXPECT_EQ(Rows(p), (std::vector<Row>{{"A", "x", "1"}, {"A", "y", "2"}, {"B", "x", "3"}}));
+
+    // None of these names an entry or an application of the text, so nothing may go.
+    p.Remove("A", "z");
+    p.Remove("B", "y");
+    p.Remove("a", "x");
+    p.Remove("C", "x");
+    p.RemoveApp("C");
+    EXPECT_EQ(p.Text(), text);
+
+    p.Set("B", "x", "4");
+    p.Remove("A", "x");
+    EXPECT_EQ(p.Text(),
+              "[A]\r\n; a comment\r\nthis line is damaged\r\ny=2\r\n\r\n[B]\r\nx=4\r\n");
+    p.RemoveApp("B");
+    EXPECT_EQ(Rows(p), (std::vector<Row>{{"A", "y", "2"}}));
 }
 
 TEST(ProfileText, NamesThatTheFormatCannotHold) {
@@ -107,6 +143,17 @@
     // could be taken for a header.
     for (const char* key : {"", "a=b", "[x", ";c", "#c", "a\rb", " k"}) EXPECT_FALSE(ProfileText::ValidKey(key)) << key;
     EXPECT_FALSE(ProfileText::ValidValue("two\nlines"));
+
+    // An accepted value must also come back from the written text, here starting from an empty one.
+    // The first "=" of a line ends the key, so the value may hold another.
+    for (const char* value : {"255 255 255", "", "a=b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        EXPECT_TRUE(ProfileText::ValidValue(value));
+        ProfileText p = ProfileText::Parse("", nullptr);
+        p.Set("PM_Colors", "ButtonLight", value);
+        EXPECT_EQ(Rows(ProfileText::Parse(p.Text(), nullptr)),
+                  (std::vector<Row>{{"PM_Colors", "ButtonLight", value}}));
+    }
 }
 
 }  // namespace
